When an example program misbehaves, `Examples.DoWhatTheySay` says too little and stops too soon. A program that fails on the sample data keeps the later cases from running. A wrong exit code is printed without the error stream, and a page that no longer matches gives a whole block without the line that differs. Please let the test go on with the remaining programs, show the error stream beside a wrong exit code, and name the first line that is missing. A page's source block that equals no example should get the same help. Every present check must stay as strict.

`Examples.DoWhatTheySay` runs each program three times and expects exit code 2 without arguments, 1 with a folder that does not exist, and 0 with the sample data. The checks themselves are sound. The weakness is in what they tell when they fail, and in how much of the test still runs after that.

The most visible problem is the `ASSERT_EQ` on the sample run. Its own comment admits that it ends the whole test, so no later case runs once one program fails. If a change breaks two programs, the first hides the second, and I need one round of repair before I even learn about the other.

A reason for stopping does exist. If a program fails on the sample data, its output is probably incomplete, and comparing it with the page would only repeat the same failure many times. That argues for skipping the rest of this one case, not for leaving the test. So I use a non-fatal expectation followed by `continue` when the code is not 0.

Splitting the cases into a value-parameterized suite would also isolate them. It would change the test names, however, and some build setup or filter may select `Examples.DoWhatTheySay` by name; that would have to be checked first. The loop with `continue` gives the isolation I need and keeps the name.

The second problem is the exit code. Today `run` returns a bare `int`, and the expectations print only two numbers. The error stream sits in the file `messages`, in a temporary folder that goes away with its object, so the explanation is lost. I let `run` return the code together with the text of that file, and I put the comparison into `ExitedWith`, which prints both when the codes differ.

The comment on `run` also deserves a correction. It says that a run ended by a signal yields -1. But `std::system` starts a shell, and `status` describes that shell. When the program inside is killed, the shell normally exits by itself with a code above 128, usually 128 plus the signal number. The result -1 is left for the case in which the shell does not exit normally either. Neither value matches 0, 1 or 2, so the checks hold, but the reader of a failure should know what such a number means.

Take a program that aborts on the sample data, under a shell that reports 134. At present the assertion shows 134 against 0 and the test ends there. With the new check the failure reads "exit code 134 instead of 0, as after signal 6", followed by the error stream, and the loop goes on to the next case. Code 127 gets a remark of its own, because a program that has not been built, or a wrong folder for the programs, would otherwise look like a strange exit code.

The third problem is the search for pieces of a page. `EXPECT_NE` on the result of `find` can only say that the position is `npos`, and then it prints the piece. A piece may run over many lines, and a single changed digit in one of them is hard to spot. The new function `Holds` makes the same `find` first, so it succeeds in exactly the same cases. Only after a failure does it look further.

To locate the difference, `Holds` tries the beginning of the piece line by line until the text no longer contains it. Suppose the piece is "a\nb\nc\n" and the text is "x\na\nb\nd\n". The present check prints the three lines of the piece and a comparison with `npos`. The new one finds "a\n", then "a\nb\n", and stops at "a\nb\nc\n". It reports that line 3, "c\n", is missing and that the text has "d\n" after the lines before it.

The loop needs no bound of its own. The whole piece is known to be absent, so the last beginning that can be tried, which is the piece itself, fails at the latest. An empty piece is found at once and never reaches the loop, as today. A last line without a newline is handled by `LineEnd`, which then returns the size of the text. If line 1 is already missing, there is no matching place in the text, so the failure leaves out what the text has instead.

The lines go through `testing::PrintToString`, which puts them in quotes and writes tabs and newlines as escapes. That matters for tables in which a tab and a few spaces look alike on a terminal. When the earlier lines occur several times in the text, the reported continuation belongs to the first occurrence, and the wording of the message says "first" for that reason. It is a hint for the reader and takes no part in the verdict.

The same function helps the test that compares source blocks with the examples. The check there counts the equal sources and expects 1, and I keep that `EXPECT_EQ` as it is. It now also picks, for every block, the source with the longest beginning in common, and on failure it reports where the block departs from it. If the count is 2, or if the block is a proper beginning of a longer source, `Holds` succeeds and its message is empty, so the page and the program are printed as they are now, but for an empty line between them.

Choosing the nearest source requires that there is one, because `std::ranges::max_element` returns the end iterator for an empty vector. I therefore assert that `sources` is not empty before the pages are read. This expects nothing new of the project: each page must already have a program, and each program must equal one source, so an empty list would fail in any case. Here a fatal assertion is right, since no block could be compared with anything.

I don't add a test for the helpers. The existing checks run their success paths each time, and the failure paths only build text. What has to hold is that each verdict follows from the same comparison as before: `ExitedWith` compares the code for equality, and `Holds` returns success exactly when `find` succeeds. The one difference in reading files is that `messages` is now read after every run, including the one without arguments. The redirection in the command creates that file each time, so the read has something to open.

@@ -56,17 +56,73 @@
     return pieces;
 }
 
+// The end of the line that starts at `begin`: just past its newline, or the end of the text.
+std::size_t LineEnd(const std::string& text, std::size_t begin) {
+    const std::size_t at = text.find('\n', begin);
+    return at == std::string::npos ? text.size() : at + 1;
+}
+
+// Whether the text holds the piece. If not, the failure names the first line of the piece that the
+// text does not have behind the lines before it, and what the text has there instead. Where those
+// lines stand in the text more than once, that is taken from the first place.
+testing::AssertionResult Holds(const std::string& text, const std::string& piece) {
+    if (text.find(piece) != std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    std::size_t number = 1;
+    std::size_t begin = 0;
+    std::size_t end = LineEnd(piece, begin);
+    // The whole piece is not in the text, so this stops at its last line at the latest.
+    while (text.find(piece.substr(0, end)) != std::string::npos) {
+        ++number;
+        begin = end;
+        end = LineEnd(piece, begin);
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "line " << number
+            << " is missing: " << testing::PrintToString(piece.substr(begin, end - begin));
+    if (begin != 0) {
+        const std::size_t at = text.find(piece.substr(0, begin)) + begin;
+        failure << "\nbehind the lines before it, the text first has: "
+                << testing::PrintToString(text.substr(at, LineEnd(text, at) - at));
+    }
+    return failure;
+}
+
 // Programs built elsewhere take the place of the project's where the variable names their folder.
 std::string Folder() {
     const char* const elsewhere = std::getenv("FLUIDBENCH_EXAMPLES");
     return elsewhere != nullptr ? elsewhere : FLUIDBENCH_EXAMPLE_PROGRAMS;
 }
 
+// What a run leaves: the exit code and the text of the error stream.
+struct Ending {
+    int code;
+    std::string messages;
+};
+
+// Whether the run ended with that code. If not, the failure shows the error stream too.
+testing::AssertionResult ExitedWith(const Ending& ending, int expected) {
+    if (ending.code == expected) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "exit code " << ending.code << " instead of " << expected;
+    if (ending.code == 127) {
+        failure << ", as for a program that the shell does not find";
+    } else if (ending.code > 128) {
+        failure << ", as after signal " << ending.code - 128;
+    }
+    failure << "\nerror stream:\n" << ending.messages;
+    return failure;
+}
+
 } // namespace
 
 // Each program is run three times in its own folder. With no arguments it must exit with 2. With
 // inputs and outputs in a folder that does not exist it must exit with 1 and write to the error
-// stream. With the sample data it must exit with 0 and write what its case and page show.
+// stream. With the sample data it must exit with 0 and write what its case and page show. A
+// program that fails does not keep the later ones from being run.
 TEST(Examples, DoWhatTheySay) {
     struct Case {
         std::string program;
@@ -99,25 +155,30 @@
         // output.
         const TemporaryFolder folder;
         // The shell changes into the folder, so relative output names land there. Standard output
-        // goes to "outcome" and the error stream to "messages". A run that does not exit normally,
-        // for example one ended by a signal, yields -1 and so matches no expected code.
-        const auto run = [&](const std::string& arguments) {
+        // goes to "outcome" and the error stream to "messages". The code is that of the shell,
+        // which usually gives 128 plus the signal's number for a program ended by a signal. If the
+        // shell does not exit normally either, the code is -1. Neither matches an expected code.
+        const auto run = [&](const std::string& arguments) -> Ending {
             const std::string command = "cd '" + folder.Path().string() + "' && '" + Folder() +
                                         "/" + each.program + "' " + arguments +
                                         " > outcome 2> messages";
             const int status = std::system(command.c_str());
-            return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadFile(folder / "messages")};
         };
-        EXPECT_EQ(run(""), 2);
+        EXPECT_TRUE(ExitedWith(run(""), 2));
         // "@reservoir-oil-field.dat out" becomes "missing/reservoir-oil-field.dat missing/out", so
         // both the input and the output point into a folder that does not exist.
-        EXPECT_EQ(run(Replaced(Replaced(each.arguments, "@", "missing/"), "out", "missing/out")),
-                  1);
-        EXPECT_NE(ReadFile(folder / "messages"), "");
-        // ASSERT ends the whole test here, so no later case runs once one program fails on the
-        // sample data.
-        ASSERT_EQ(run(Replaced(each.arguments, "@", FLUIDBENCH_EXAMPLE_DATA "/")), 0);
-        const std::string messages = ReadFile(folder / "messages");
+        const Ending astray =
+            run(Replaced(Replaced(each.arguments, "@", "missing/"), "out", "missing/out"));
+        EXPECT_TRUE(ExitedWith(astray, 1));
+        EXPECT_NE(astray.messages, "");
+        const Ending sample = run(Replaced(each.arguments, "@", FLUIDBENCH_EXAMPLE_DATA "/"));
+        EXPECT_TRUE(ExitedWith(sample, 0));
+        // The output of a failed run is not worth comparing, but the later cases still run.
+        if (sample.code != 0) {
+            continue;
+        }
+        const std::string& messages = sample.messages;
         EXPECT_TRUE(messages.ends_with(each.said)) << messages;
         EXPECT_EQ(messages.empty(), *each.said == '\0') << messages;
         std::string output;
@@ -129,11 +190,11 @@
                           ? ReadFile(file.path().string())
                           : std::string();
         }
-        EXPECT_NE(output.find(each.part), std::string::npos) << output;
+        EXPECT_TRUE(Holds(output, each.part)) << output;
         if (*each.page != '\0') {
             for (const std::string& block : Blocks(project + "/docs/formats/" + each.page, "out")) {
                 for (const std::string& piece : Pieces(block)) {
-                    EXPECT_NE(output.find(piece), std::string::npos) << piece;
+                    EXPECT_TRUE(Holds(output, piece)) << each.page << '\n' << piece;
                 }
             }
         }
@@ -150,6 +211,7 @@
             sources.push_back(ReadFile(file.path().string()));
         }
     }
+    ASSERT_FALSE(sources.empty());
     std::vector<std::string> pages{project + "/README.md"};
     for (const auto& page : std::filesystem::directory_iterator(project + "/docs/formats")) {
         if (page.path().extension() == ".md") {
@@ -160,7 +222,15 @@
         const auto programs = Blocks(page, "cpp");
         EXPECT_FALSE(programs.empty()) << page;
         for (const std::string& program : programs) {
-            EXPECT_EQ(std::ranges::count(sources, program), 1) << page << '\n' << program;
-        }
-    }
-}
+            // The source with the longest beginning in common shows where the block departs.
+            const auto shared = [&](const std::string& source) {
+                return std::ranges::mismatch(source, program).in1 - source.begin();
+            };
+            const auto nearest = std::ranges::max_element(sources, {}, shared);
+            EXPECT_EQ(std::ranges::count(sources, program), 1)
+                << page << '\n'
+                << Holds(*nearest, program).message() << '\n'
+                << program;
+        }
+    }
+}
